Opening a file, saving it unchanged, typing "é" and saving again is checked byte for byte only when the encoding is found from the file's bytes. A user can also force an encoding through the profile. The bytes then often do not fit that encoding, and a lost or converted byte would damage the file unnoticed.

Please run the same checks on every sample file with each of the supported encodings forced, with "é" going in as the bytes that encoding uses. Please also include a sample that really is code page 437 text.

The parameterized test loads one sample, compares `doc.Encoding()` with `c.expected`, saves the file without a change, and then saves it again with "é" at the end. Nothing in that test sets the profile's encoding, so each sample goes through the save checks in one encoding only, the one detection picks. The samples list expects either `Utf8` or `Ansi`, so a document in code page 437 never reaches these checks.

The forced case deserves the same scrutiny, because there the bytes and the encoding can disagree. Detection never reads "caf\xE9 na\xEFve\n" as UTF-8, but a profile that forces "utf-8" does exactly that, and the two accented bytes become invalid single-byte characters. The document class promises that the encoding changes only how bytes are read. A save that tried to normalize such bytes would break that promise, and these checks would not notice.

The choice of the typed bytes also stands in the way. The present expression gives "\xC3\xA9" for UTF-8 and "\xE9" for anything else. For `Oem` that would insert the byte that code page 437 shows as a Greek theta, while its "é" is "\x82". The byte comparison would probably still pass, but the comment above it, which speaks of the document's bytes for "é", would be wrong. I therefore give the three encodings their own answer in a small function, `EAcuteIn`, and the Windows-1252 and UTF-8 values stay what they are.

I move the body of the test into a fixture member, `CheckKeptByteForByte`, which takes the file name and the expected encoding. The detection test calls it with "file.txt" and `GetParam().expected`, so it checks what it checks today. A second test loops over `kAllEncodings`, sets `g_options.m_encoding` from `EncodingKey` and calls the same member. I considered a second parameter combined through `::testing::Combine`, but it would change the parameter type and the naming lambda for little gain. A `SCOPED_TRACE` with the encoding's name tells which round of the loop failed.

Take the sample "\xEF\xBB\xBF" "caf\xC3\xA9\r\n", which is 10 bytes long. Today it is loaded as UTF-8 only, and its second save ends in "\xC3\xA9". With "windows-1252" forced, the same 10 bytes must load as `Ansi`, `IsUtf8()` must be false, and the first save must give the 10 bytes back, byte order mark and CR LF included. The second save must hold those 10 bytes followed by "\xE9", 11 in all.

The new sample is "caf\x82\n". A lone "\x82" is a continuation byte without a lead byte, so the text is not valid UTF-8 and detection falls back to the code page, which is `Ansi` here as it is for the Latin-1 sample. In the detection test it therefore expects `TextEncoding::Ansi` and gets "\xE9" appended. With "cp437" forced it loads as `Oem`, and the second save must be "caf\x82\n\x82". That is the one sample with bytes outside ASCII where forcing this code page reads the text as it was meant.

`g_options` is global, and the document fixture saves and restores only the backup setting, not the encoding. If the loop left "cp437" behind, later detection tests in the same process would fail for no reason of their own. The fixture's destructor therefore sets `m_encoding` back to the empty string, which means that the bytes decide. A destructor also runs when a check fails half way, which a reset at the end of the test body would not guarantee if someone later adds an assertion there.

Each round of the loop writes its own file, named after the encoding's key, so that no round reads what an earlier one saved. An `ASSERT` inside the member function leaves only that function, so the loop goes on with the next encoding and one failure does not hide the others. The empty sample needs no special treatment: under each encoding it must stay empty on the first save and hold just the typed bytes after the second.

@@ -22,6 +22,8 @@
     {"Utf8", "Gr\xC3\xBC\xC3\x9F" "e, \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\n", TextEncoding::Utf8},
     {"Utf8WithBom", "\xEF\xBB\xBF" "caf\xC3\xA9\r\n", TextEncoding::Utf8},
     {"Latin1", "caf\xE9 na\xEFve\n", TextEncoding::Ansi},
+    // Code page 437 text: its bytes only tell that it is no UTF-8, so the fallback takes it.
+    {"Cp437", "caf\x82\n", TextEncoding::Ansi},
     {"Utf16WithBomAndNuls", std::string_view("\xFF\xFE" "a\0b\0\n\0", 8), TextEncoding::Ansi},
     // Without a byte order mark UTF-16 of ASCII letters is ASCII and NUL bytes: valid UTF-8.
     {"Utf16WithoutBom", std::string_view("a\0b\0\n\0", 6), TextEncoding::Utf8},
@@ -29,19 +31,38 @@
     {"TruncatedAtEnd", "abc\xE6\x97", TextEncoding::Ansi},
 };
 
-class EncodingFileTest : public DocTest, public ::testing::WithParamInterface<EncodingFile> {};
+// "é" as the bytes a document in this encoding holds for it.
+std::string EAcuteIn(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "\xC3\xA9";
+    case TextEncoding::Oem:
+        return "\x82";
+    case TextEncoding::Ansi:
+        break;
+    }
+    return "\xE9";
+}
 
-TEST_P(EncodingFileTest, FoundFromTheBytesAndKeptByteForByte) {
+class EncodingFileTest : public DocTest, public ::testing::WithParamInterface<EncodingFile> {
+protected:
+    ~EncodingFileTest() override { g_options.m_encoding = ""; }
+
+    // Loads the sample as file name: it must read in expected and keep its bytes when saved.
+    void CheckKeptByteForByte(const std::string& name, TextEncoding expected);
+};
+
+void EncodingFileTest::CheckKeptByteForByte(const std::string& name, TextEncoding expected) {
     const EncodingFile& c = GetParam();
-    const std::string path = Load("file.txt", c.bytes);
-    EXPECT_EQ(doc.Encoding(), c.expected);
-    EXPECT_EQ(doc.Buffer().IsUtf8(), c.expected == TextEncoding::Utf8);
+    const std::string path = Load(name, c.bytes);
+    EXPECT_EQ(doc.Encoding(), expected);
+    EXPECT_EQ(doc.Buffer().IsUtf8(), expected == TextEncoding::Utf8);
     doc.SetModifiedFlag();
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
 
     // "é" typed at the end goes in as the document's bytes for it; nothing else changes.
-    const std::string typed = c.expected == TextEncoding::Utf8 ? "\xC3\xA9" : "\xE9";
+    const std::string typed = EAcuteIn(expected);
     const TextPos end = doc.Buffer().Length();
     doc.InsertString(end, typed, 1);
     ASSERT_TRUE(doc.OnSaveDocument(path));
@@ -49,6 +70,18 @@
     ASSERT_GE(saved.size(), typed.size());
     EXPECT_EQ(saved.substr(saved.size() - typed.size()), typed);
     EXPECT_EQ(saved.substr(0, saved.size() - typed.size()), c.bytes.substr(0, saved.size() - typed.size()));
+}
+
+TEST_P(EncodingFileTest, FoundFromTheBytesAndKeptByteForByte) {
+    CheckKeptByteForByte("file.txt", GetParam().expected);
+}
+
+TEST_P(EncodingFileTest, ForcedByTheProfileAndKeptByteForByte) {
+    for (const TextEncoding encoding : kAllEncodings) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
+        g_options.m_encoding = EncodingKey(encoding);
+        CheckKeptByteForByte(std::string(EncodingKey(encoding)) + ".txt", encoding);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EncodingFileTest, ::testing::ValuesIn(kFiles),
